The refusals in the analysis code repeat themselves. Four of them join a Japanese phrase to the system's text for an errno value, and each spells out that construction again. The refusal for a run id that is already taken is written twice, with the same code and the same long message, so a change of wording in one copy can easily miss the other. Please have each of these two forms stated once, and make the end of the run directory creation easier to follow. Codes, messages, paths and the order of the checks must stay as they are.

Two kinds of refusal are spelled out more than once here. The first is a refusal caused by an errno value: `refuse` gets a code, then `domain::with_cause` applied to a phrase and `platform::os_error_text` of the value, then a path. The second is the refusal for a taken run id, which always carries `codes::script_run_exists`, one fixed sentence and the run directory.

The errno form occurs four times. The lambda `unavailable` builds it for ffmpeg, the failure branch after `Conversion::create` builds it inline for the temporary directory, `unreadable` builds it for footage, and `unwritable` builds it for the run directory. Only the code, the phrase, the errno value and the path differ. The nested calls around them are the same each time, and they hide the few values that a reader actually wants to compare.

The taken-id form occurs twice, once after the early `lstat_path` look in `analyze` and once after the deciding `mkdir` in `create_run_directory`. These two are meant to be one answer: whether the id was taken before the takes were processed or in the meantime makes no difference to the caller. At present only two identical string literals keep that true. If someone rewords one of them, a caller sees different text depending on timing, and nothing in the compiler objects.

I want two small functions beside `refuse`, in the same unnamed namespace. `refuse_errno` takes the code, the phrase, the errno value and the path, and does the wording. `refuse_taken_run` takes only the directory, because everything else about that answer is fixed. Both return `std::unexpected<domain::LibraryError>`, so they fit functions with different result types, and the lambdas that forward to `refuse_errno` still deduce that same type.

I considered removing the three lambdas altogether and calling `refuse_errno` directly at each failure. That would repeat the code, phrase and path wherever a lambda serves more than one failure: `unwritable`, for example, answers for both the "runs" directory and the run's own directory. The lambdas bind exactly those values, so they are still worth having, and each body shrinks to one statement. The other option, giving `refuse` an optional errno parameter, would mix two jobs in one signature and leave callers passing a placeholder whenever no errno exists.

The temporary directory branch has no lambda because it fails in one place only. There I can call `refuse_errno` directly with `conversion.error()` and a path made from `platform::temporary_directory()`. The local variable `temporary` then has no further use and goes away. The comment explaining that ffmpeg was found and that the place for its output is what failed remains true, so it stays.

The end of `create_run_directory` can also become flatter. Today a failed second `mkdir` opens a block, which holds another block for `EEXIST`, and success falls through to the bottom. Once the taken-id answer is a single call, I can return on success first, then test for `EEXIST`, then return `unwritable(errno)`. The one thing to watch is `errno`: it must be read before another call can overwrite it. Between the failed `mkdir` and either use there is only a comparison, so the value is intact, and passing it by value to the lambda fixes it before any text is built.

Take a run directory whose `mkdir` fails with `EACCES`, which is 13 on Linux. The present lines give `codes::script_run_unwritable` and the message "台本処理フォルダを作成できません: Permission denied (os error 13)", with the directory as the path. Under the new lines the `EEXIST` test is false, `unwritable(13)` passes the same code, phrase and directory to `refuse_errno`, and the same message comes out. If the directory already exists instead, `errno` is `EEXIST`, and both versions answer `codes::script_run_exists` with the sentence that asks the user to start the analysis again. The first `mkdir`, for "runs", still treats `EEXIST` as no obstacle.

Nothing changes for callers. `analyze` keeps its signature, the command that runs it on the blocking pool gets the same error values, and the early look still comes before any take is registered. No new include is needed either, since `with_cause` and `os_error_text` are already called here.

A test should pin down the answers rather than the helpers, which are private to this file. The most useful check is that an existing run directory gives `script_run_exists` with the exact message and the directory as its path, because that wording is now shared by both branches. A second one could make a footage path unresolvable and compare the whole message, which covers the joined phrase and system text. The branch behind the second `mkdir` needs the directory to appear between the two checks; a fake footage library that creates it during registration would probably do that without relying on timing.

@@ -41,6 +41,20 @@
 std::unexpected<domain::LibraryError> refuse(std::string_view code, std::string message,
                                              const std::optional<fs::path>& path = std::nullopt) {
   return std::unexpected(workflow_error(code, std::move(message), path));
+}
+
+// The refusal whose cause is an errno value: the message is the phrase (no closing punctuation)
+// followed by the system's text for that value.
+std::unexpected<domain::LibraryError> refuse_errno(std::string_view code, std::string_view phrase, int error,
+                                                   const fs::path& path) {
+  return refuse(code, domain::with_cause(phrase, platform::os_error_text(error)), path);
+}
+
+// The refusal of a run id whose directory already exists. The early look in analyze and the mkdir
+// that decides both answer with it, so the caller reads the same text whichever finds the id taken.
+std::unexpected<domain::LibraryError> refuse_taken_run(const fs::path& directory) {
+  return refuse(codes::script_run_exists,
+                "同じ実行IDの台本処理がすでに存在します。もう一度解析を開始してください。", directory);
 }
 
 // The conversion of one MOV take: a private directory made for it under the temporary directory
@@ -89,19 +103,15 @@
   // Used both when ffmpeg is not found and when it is found but cannot be started; a run that
   // starts and then fails gets another code below.
   const auto unavailable = [&](int error) {
-    return refuse("script_transcode_unavailable",
-                  domain::with_cause("MOV変換用のffmpegを起動できません", platform::os_error_text(error)), canonical);
+    return refuse_errno("script_transcode_unavailable", "MOV変換用のffmpegを起動できません", error, canonical);
   };
   auto launch = platform::command_for("ffmpeg");
   if (!launch) return unavailable(launch.error());
   auto conversion = Conversion::create(run_id, position);
   if (!conversion) {
     // ffmpeg was found; what failed is the place its output goes.
-    const fs::path temporary(platform::temporary_directory());
-    return refuse(
-        codes::script_run_unwritable,
-        domain::with_cause("MOV変換用の一時フォルダを作成できません", platform::os_error_text(conversion.error())),
-        temporary);
+    return refuse_errno(codes::script_run_unwritable, "MOV変換用の一時フォルダを作成できません", conversion.error(),
+                        fs::path(platform::temporary_directory()));
   }
   // Takes the first video stream and, if there is one, the first audio stream. The question mark
   // makes the audio optional; without it a silent take would fail to convert.
@@ -148,8 +158,7 @@
 // refused, because the extension is read from the target.
 std::expected<FootageFile, domain::LibraryError> check_footage(const std::string& given, platform::FileOps& ops) {
   const auto unreadable = [&](int error) {
-    return refuse(codes::script_footage_unreadable,
-                  domain::with_cause("撮影動画を確認できません", platform::os_error_text(error)), fs::path(given));
+    return refuse_errno(codes::script_footage_unreadable, "撮影動画を確認できません", error, fs::path(given));
   };
   auto resolved = ops.real_path(given);
   if (!resolved) return unreadable(resolved.error().code);
@@ -222,23 +231,17 @@
 
 std::expected<void, domain::LibraryError> create_run_directory(const fs::path& root, const fs::path& directory) {
   const auto unwritable = [&](int error) {
-    return refuse(codes::script_run_unwritable,
-                  domain::with_cause("台本処理フォルダを作成できません", platform::os_error_text(error)), directory);
+    return refuse_errno(codes::script_run_unwritable, "台本処理フォルダを作成できません", error, directory);
   };
   // The account directory holds the pipeline entry, so only "runs" may be missing above the run.
   if (::mkdir(runs_directory(root).c_str(), 0777) != 0 && errno != EEXIST) return unwritable(errno);
   // The run's own directory is made here and nowhere else: a second analysis of the same id that
   // passed the earlier check at the same moment finds it taken.
-  if (::mkdir(directory.c_str(), 0777) != 0) {
-    // A taken id is told apart from a disk or permission failure, since the caller can get past it
-    // by starting again.
-    if (errno == EEXIST) {
-      return refuse(codes::script_run_exists,
-                    "同じ実行IDの台本処理がすでに存在します。もう一度解析を開始してください。", directory);
-    }
-    return unwritable(errno);
-  }
-  return {};
+  if (::mkdir(directory.c_str(), 0777) == 0) return {};
+  // A taken id is told apart from a disk or permission failure, since the caller can get past it
+  // by starting again.
+  if (errno == EEXIST) return refuse_taken_run(directory);
+  return unwritable(errno);
 }
 
 }  // namespace
@@ -318,8 +321,7 @@
   // An early look, so that a taken id is refused before minutes may go into converting takes. It
   // reserves nothing; the mkdir in create_run_directory decides.
   if (ops.lstat_path(directory.native())) {
-    return refuse(codes::script_run_exists, "同じ実行IDの台本処理がすでに存在します。もう一度解析を開始してください。",
-                  directory);
+    return refuse_taken_run(directory);
   }
 
   // One take at a time: at most one conversion and one library transaction run at once.
